An OpenEXR file whose colour is stored only in named layers, such as `beauty.R`, `beauty.G` and `beauty.B`, decodes today without an error but comes out black. Renderers commonly write such files, and a caller cannot tell the result from a genuinely black picture. When a file has no unnamed colour channels, decode a suitable named layer instead: prefer colour with alpha, then colour, then luminance, and take the first by name among equals. Layers of vectors or integer ids must not be shown as pictures. Files with unnamed colour, and files without a suitable layer, must decode as they do now.

The decoder opens the file through `Imf::RgbaInputFile`, points it at a band buffer and reads the rows, without ever telling the library which layer it wants. In OpenEXR a layer is only a naming convention: the channel `beauty.R` belongs to the layer `beauty`, while a plain `R` belongs to the unnamed layer. As I know the RGBA interface, it looks for unnamed channels unless it is given a layer name, fills missing colour with zero and fills missing alpha with one.

That default is harmless for a file with plain `R`, `G` and `B`, but it is misleading for a file that has only prefixed channels. No exception is thrown, so the `catch` at the end of the function does not help, and the caller gets a well-formed image of the right size that is entirely black. The caller in `decode.cpp` returns the result of `decode_exr` directly, so nothing there corrects it.

Take a file whose only channels are `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, with a pixel of 0.25, 1.0, 0.0 and 1.0. At present no unnamed channel matches, so that pixel becomes 0, 0, 0, 255. With the layer `beauty` selected, the same pixel becomes 64, 255, 0, 255, because 0.25 times 255 is 63.75 and `float_to_u8` rounds.

The library already offers what is needed to read a layer. `setLayerName` switches an open `RgbaInputFile` to another prefix, so the stream does not have to be opened twice and the band loop can stay as it is. The alternative is to build an `Imf::FrameBuffer` by hand on the general input interface, but then I would have to redo the luminance and chroma conversion that the RGBA interface performs. That is far more code for the same picture.

Selection must not disturb files that work today. I therefore test `file.channels()` against `WRITE_RGB` and `WRITE_YC` first, and look at layers only when none of those bits is set. A file with plain colour and twenty extra layers takes the same path as before. Even a file with nothing but an unnamed `R` keeps its present result, because that one bit is enough to skip the search.

A file with only an unnamed `A` is a case of its own. It has no colour, so the search runs, and a suitable layer then supplies the whole picture, including its alpha. If that layer has no `A`, the pixels become opaque, which agrees with the public promise that a missing alpha is 255. Combining the unnamed alpha with the colour of some layer would be a guess about two channels that need not belong together, so I leave that out.

When several layers qualify, something has to rank them. Renderers usually give the finished picture an alpha channel and leave it out of auxiliary passes such as albedo, so `ColourAlpha` ranks above `Colour`, and `Luminance` comes last. `picture_layer` walks a `std::set`, which is in name order, and replaces its choice only for a strictly higher rank. Ties therefore go to the first name, and the result is the same for every decode of the same file.

Consider layers `N` with `X`, `Y` and `Z`, `albedo` with `R`, `G` and `B`, and `beauty` with all four of `R`, `G`, `B` and `A`. The set visits them in exactly that order. `N` ranks `None`, `albedo` ranks `Colour` and becomes the choice, and `beauty` ranks `ColourAlpha` and replaces it. Picking the first layer by name without a rank would have selected the normals, and picking the first one with colour would have shown the albedo pass.

The channel name `Y` needs care, because it means luminance in one layer and the second component of a vector in another. A layer of normals or motion would otherwise decode as a grey picture that means nothing. The presence of `X` in the same layer separates the two cases well enough, so `rank_layer` returns `None` there. Integer channels are refused for a similar reason: a `UINT` channel typically holds object ids, not light.

Sampling is the other trap. The RGBA interface expects `R`, `G`, `B`, `A` and `Y` at every pixel, and `RY` and `BY` at every second pixel in both directions, and it throws when a channel is spaced differently. Today an oddly sampled layer does no harm because it is never read. If I selected it, a file that now decodes would turn into a malformed-file error. `usable` therefore checks `xSampling` and `ySampling`, and a layer that fails the check is simply passed over.

A layer may also carry both `Y` and a full set of `R`, `G` and `B`. As far as I know the library then reads `Y` and ignores the other three, so ranking such a layer as `Colour` would promise something the read does not deliver. `rank_layer` looks at the luminance and chroma channels first and gives the layer the lower rank. Chroma without `Y` has no brightness to build on, and that layer ranks `None`.

If no layer qualifies, `picture_layer` returns an empty string and `setLayerName` is not called. A file that holds only depth in `Z` thus still decodes to the image it gives now. Reporting such a file as unsupported would be defensible, but it would turn a success into a failure for existing callers, and that is a separate decision. The rank also cannot recognise data packed into float `R`, `G`, `B` and `A` channels, so such a layer may win a tie by name.

The switch belongs after the size checks and the budget charge and before the band loop. By then the dimensions have passed `check_dimensions`, and `setLayerName` may set up the chroma conversion, whose buffers probably grow with the width. It also discards the current frame buffer, which does not matter because the loop calls `setFrameBuffer` for each band. Exceptions from the call are still inside the `try` block. The layer names themselves are small strings taken from a header that is already in memory.

Tests should write small files with the library and compare pixels. One file has only `beauty` channels and must give their colours, and one adds plain `R`, `G` and `B` with different values and must give the plain ones. Another has `N`, `albedo` and `beauty` and must pick `beauty`. Two layers of equal rank pin down the name order, a layer with only `Y` must come out grey, and files with only vectors, only `UINT` channels or only subsampled colour must still succeed with black.

@@ -1,7 +1,9 @@
 // OpenEXR on the OpenEXR library, read from memory through its RGBA interface, a band of
-// rows at a time; half-float samples are clamped to 0..1 and scaled to 8 bits.
+// rows at a time; half-float samples are clamped to 0..1 and scaled to 8 bits. A file that keeps
+// its colour only in named layers is decoded from the most suitable one.
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "budget.hpp"
@@ -25,6 +29,10 @@
 // stream adapter. The library's own window is checked again and sizes the result, which is filled
 // band by band through one reused buffer. Exceptions thrown by the library or the adapter are
 // turned into a malformed-file error at the end of decode_exr.
+//
+// The unnamed channels (R, G, B, A, or Y with RY and BY) are the picture whenever they hold any
+// colour. Only without them are the named layers ("beauty.R" is channel R of layer "beauty")
+// searched for a picture.
 constexpr ImageFormat kFormat = ImageFormat::OpenExr;
 constexpr int kBandRows = 16;
 
@@ -106,6 +114,77 @@
     }
 }
 
+// What a named layer offers as a picture, from nothing to the best.
+enum class LayerRank : std::uint8_t {
+    None,
+    Luminance,    // Y, perhaps with the chroma channels RY and BY
+    Colour,       // R, G and B
+    ColourAlpha,  // R, G, B and A
+};
+
+// Ranks one layer by its channels. None also covers layers that the library's RGBA interface
+// would refuse to read.
+LayerRank rank_layer(const Imf::ChannelList& channels, const std::string& layer) {
+    const auto find = [&](const char* suffix) -> const Imf::Channel* {
+        return channels.findChannel(layer + "." + suffix);
+    };
+    // A channel may be missing, but one that is there must not hold integer ids and must have one
+    // sample for every `step` pixels in both directions. The library throws on any other spacing,
+    // and an unsuitable layer must not make the whole file fail.
+    const auto usable = [](const Imf::Channel* channel, int step) {
+        return !channel || (channel->type != Imf::UINT && channel->xSampling == step &&
+                            channel->ySampling == step);
+    };
+
+    const Imf::Channel* alpha = find("A");
+    if (!usable(alpha, 1)) {
+        return LayerRank::None;
+    }
+
+    // Luminance comes first because the library reads Y rather than R, G and B when a layer has
+    // them all.
+    const Imf::Channel* luma = find("Y");
+    const Imf::Channel* chroma_red = find("RY");
+    const Imf::Channel* chroma_blue = find("BY");
+    if (luma || chroma_red || chroma_blue) {
+        // Y next to X is a component of a vector, such as a normal or a motion, not luminance.
+        if (!luma || find("X")) {
+            return LayerRank::None;
+        }
+        const bool readable = usable(luma, 1) && usable(chroma_red, 2) && usable(chroma_blue, 2);
+        return readable ? LayerRank::Luminance : LayerRank::None;
+    }
+
+    const Imf::Channel* red = find("R");
+    const Imf::Channel* green = find("G");
+    const Imf::Channel* blue = find("B");
+    if (!red || !green || !blue) {
+        return LayerRank::None;
+    }
+    if (!usable(red, 1) || !usable(green, 1) || !usable(blue, 1)) {
+        return LayerRank::None;
+    }
+    return alpha ? LayerRank::ColourAlpha : LayerRank::Colour;
+}
+
+// The name of the layer with the highest rank, or an empty string when no layer is a picture.
+std::string picture_layer(const Imf::ChannelList& channels) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string best;
+    LayerRank best_rank = LayerRank::None;
+    // The set is in name order and only a higher rank replaces the choice, so the first name wins
+    // among equals.
+    for (const std::string& layer : layers) {
+        const LayerRank rank = rank_layer(channels, layer);
+        if (rank > best_rank) {
+            best = layer;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Decoded decode_exr(Bytes bytes, const DecodeLimits& limits) {
@@ -154,6 +233,15 @@
             return std::unexpected(charged.error());
         }
         Imf::Array2D<Imf::Rgba> band(kBandRows, width);
+        // The library reads the unnamed channels unless told otherwise and gives black for colour
+        // that is missing, so a file without unnamed colour is read from its best layer. If it has
+        // no such layer either, the black stays.
+        if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) == 0) {
+            const std::string layer = picture_layer(file.header().channels());
+            if (!layer.empty()) {
+                file.setLayerName(layer);
+            }
+        }
         for (std::int64_t y0 = 0; y0 < height; y0 += kBandRows) {
             // The last band may be short: 40 rows are read as 16, 16 and 8.
             const std::int64_t rows = std::min<std::int64_t>(kBandRows, height - y0);
